The frame fuzzer sends its input to the pty exactly as it stands, so a frame is accepted only when the input happens to carry a matching length, XOR and end byte. The code behind an accepted frame is therefore rarely reached, and a good frame that ReceiveFrame refuses or alters goes unnoticed. Let inputs whose first byte is 0x80 or higher have the remaining bytes sent as the payload of one well-formed frame, to either receiver. When ReceiveFrame is the receiver and the frame has arrived whole, it must return exactly that payload. Inputs with a lower first byte keep their meaning.

The feed lambda writes the bytes from data + 1 onwards to pty.master without changing them. A frame therefore reaches the receiver intact only if the input itself contains 02, a two-byte length that fits, the payload, the XOR of that payload and a closing 03. Mutation finds such a combination slowly, and almost any later change to the payload breaks the XOR again. Most inputs therefore probably exercise only the refusal paths.

The ReceiveFrame branch also has a weak check. It aborts only when ReceiveFrame returns true with len above kMaxFramePayload. If ReceiveFrame refused a correct frame, or returned a wrong length or wrong bytes, the run would end quietly. For arbitrary input I have no expected answer at hand, but for a frame that the target builds itself I know the answer exactly.

So I want a mode in which the remaining bytes are the payload and ol::BuildFrame puts the frame around them. BuildFrame is declared in OverlappedComm.h, which the target already includes, and it returns an empty vector for an empty payload. The alternative is to keep the input raw and search it for a valid frame with a second parser in the target. That would sharpen the check, but it would not make valid frames any more frequent, and the parser would have to guess how ReceiveFrame treats leading garbage. Building the frame solves both problems.

The selector has to go into byte 0, because that byte already chooses the receiver through its parity. I take bit 7, so parity keeps its role, and every input with a first byte below 0x80 is sent as before. Saved inputs with a first byte of 0x80 or higher do change meaning, which the header comment has to state. The mode applies to the monitor as well: a payload that starts with 01 00 00 00 or 02 00 00 00 then forms a type 1 or type 2 message. I add no content check there, because the monitor runs on its own thread against its own time-outs, and I do not want the target to abort over timing.

Two inputs show the difference. The bytes 81 41 currently send the single byte 41 to ReceiveFrame, which is no frame. With the new mode the line carries 02 01 00 41 41 03, and ReceiveFrame must return true with len 1 and the byte 41. The bytes 80 01 00 00 00 currently give the monitor 01 00 00 00, which it treats as raw text because the first byte is neither 02 nor '@'. With the new mode it gets 02 04 00 01 00 00 00 01 03, a type 1 message.

Timing matters for the strict check. Bytes written to the master may take a moment to show up on the slave side, and the present branch requests the stop straight after feeding. A stop at that point could cut a good frame short and cause a false abort. I therefore wait up to about 50 ms until BytesWaiting equals the frame length, and demand the result only then. I compare for equality, so surplus bytes in the queue do not count as a clean frame. When the frame is waiting whole, I also leave the stop unrequested: the reads find their bytes already there, and the demand does not depend on how a stopped read counts them. In all other cases the stop is requested as it is now.

Length needs care too, because the frame adds five bytes. The longest raw input is 3999 bytes, so I limit the framed payload to 3994 bytes, which gives a frame of the same 3999 bytes. With 81 alone the payload is empty, nothing is sent, and the branch takes the stop path without any demand.

The existing abort on an oversized len stays for both modes. Useful seeds are 81 41 for the smallest frame, 81 followed by a payload that contains 02 and 03, 81 followed by at least 3994 bytes for the limit, and 80 followed by a type 1 and a type 2 payload.

@@ -1,9 +1,14 @@
 // Fuzzes the framed-message receivers of OverlappedComm over a real pseudo-terminal:
 // ReceiveFrame, and the RecvSerialThread monitor loop (frames, "@START@", raw text).
 //
-// Input layout: byte 0 even: the monitor gets the rest; odd: ReceiveFrame does. The bytes
-// are written to the pty before the receive starts and the stop request is set, so every
-// read takes what has arrived and ends at once when the input runs out.
+// Input layout: byte 0 even: the monitor gets the rest; odd: ReceiveFrame does. Bit 7 of
+// byte 0 clear: the rest is sent as it stands; set: it is sent as the payload of one
+// well-formed frame.
+//
+// For ReceiveFrame the bytes are written to the pty before the receive starts and the stop
+// request is set, so every read takes what has arrived and ends at once when the input runs
+// out. Only a well-formed frame that waits whole is received without the stop request; its
+// payload must come back unchanged.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -62,6 +67,19 @@
   }
 };
 
+constexpr uint8_t kFramedBit = 0x80;  // in byte 0
+// With the 5 bytes of the frame around it as long as the longest raw input (3999 bytes).
+constexpr size_t kMaxFramedPayload = 3994;
+
+// Waits up to about 50 ms until exactly n bytes are waiting in the port's input.
+bool Arrived(ol::OverlappedComm& port, size_t n) {
+  for (int i = 0; i < 50; ++i) {
+    if (port.BytesWaiting() == n) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +92,16 @@
   ol::StopSource stop;
   owner.port.SetStopToken(stop.Token());
 
+  const bool framed = (data[0] & kFramedBit) != 0;
+  const uint8_t* payload = data + 1;
+  const size_t payloadSize = framed ? std::min(size - 1, kMaxFramedPayload) : size - 1;
+  const std::vector<uint8_t> input = framed ? ol::BuildFrame(payload, payloadSize)
+                                            : std::vector<uint8_t>(payload, payload + payloadSize);
+
   auto feed = [&] {
-    size_t put = 1;
-    while (put < size) {
-      const ssize_t w = write(pty.master, data + put, size - put);
+    size_t put = 0;
+    while (put < input.size()) {
+      const ssize_t w = write(pty.master, input.data() + put, input.size() - put);
       if (w <= 0) break;
       put += static_cast<size_t>(w);
     }
@@ -92,10 +116,17 @@
     if (!monitor.Stop()) std::abort();
   } else {
     feed();
-    stop.RequestStop();
+    // The reads of a frame that waits whole end by themselves; all others need the stop.
+    const bool whole = framed && !input.empty() && Arrived(owner.port, input.size());
+    if (!whole) stop.RequestStop();
     std::vector<uint8_t> buf(ol::OverlappedComm::kMaxFramePayload);
     size_t len = 0;
-    if (owner.port.ReceiveFrame(buf.data(), len) && len > ol::OverlappedComm::kMaxFramePayload) std::abort();
+    const bool received = owner.port.ReceiveFrame(buf.data(), len);
+    if (received && len > ol::OverlappedComm::kMaxFramePayload) std::abort();
+    if (whole) {
+      if (!received || len != payloadSize) std::abort();
+      if (!std::equal(payload, payload + payloadSize, buf.begin())) std::abort();
+    }
   }
   owner.port.Close();
   pty.Drain();
